A placement entry in the preference store can be unusable, for instance after a hand edit of the settings file or when other text ends up under its key. `WindowPlacement::restore()` promises to treat that like a first run, centring the window at its present size, but the window placement tests only start from an empty store or a good entry. Please cover entries that hold text which is no placement, and check that a later save replaces such an entry, so the next run opens where the window was left. Otherwise a regression here would go unnoticed.

The opening comment of this test says what it covers: geometry that survives from one run to the next, a first run that is centred, and a placement entry that leaves the settings entry alone. The declared slots match that list. What is missing is a run that finds an entry under the placement key but cannot use its text. The header of `WindowPlacement` makes a promise for that case: when what was kept cannot be used, the window is centred on its screen at its present size. No slot checks it.

The case matters because the store hands back plain text. `PreferenceStore::text()` returns an optional `QString`, so a missing entry and a meaningless one reach `restore()` differently, as no value and as a value that has to be interpreted. A test with an empty store says nothing about the second path. If a later change to `restore()` stopped looking at whether the interpretation succeeded, the window would probably open wherever the platform puts it, and the first-run test would still pass.

I want a data-driven test with three entries: ordinary words, a small JSON object of the kind the settings use, and the lone number 42. They are all readable text, and none of them describes a window's place and size. I deliberately leave out a truncated copy of a genuine entry. Whether half an entry counts as unusable depends on how `restore()` reads its format, and the header settles nothing about that, so such a row could demand more than the program promises.

The entry is written by one store, and `restore()` gets a second store opened on the same file. That follows the convention in the opening comment, where a later run is imitated by reopening the file. Before restoring, the test compares the text from the second store with the entry. Without this comparison, an entry that was lost on the way would turn the test into another first run, and it would pass for the wrong reason. The rows can share one file, because each of them overwrites the same key before reading it.

Two results have to be pinned down, because the promise has two halves. The size is compared with 600 by 400 directly after `restore()`, before the window is shown, since at that moment only `restore()` can have altered it. The position is measured after the window is exposed, because the platform adds its frame only then. The first-run test measures at the same point.

Both tests therefore need the same measurement: the centre of the frame minus the centre of the screen's available area. Copying it would give two versions that can drift apart, so I move it into a small file-local function, `offsetFromScreenCentre()`, that returns the `QPoint`. I don't put the `QVERIFY2` in there as well, because a failing QtTest macro returns only from the function that contains it, and the calling test would carry on. With the offset returned, each test keeps its own check and can still print the two coordinates. The first-run check keeps its limit of 8 on the Manhattan length, and the new test uses the same limit.

Take the entry 42 on a screen whose available area is 1000 by 800 at the origin, and ignore the frame. A window of 600 by 400 that is properly centred sits at (200, 200), its offset is (0, 0), and the check passes. If `restore()` gave up and left the window at (0, 0), the offset would be (-200, -200) with a Manhattan length of 400, and the check would fail. At present neither outcome is looked at, because no slot ever stores 42 under the placement key.

Centring once is only half of what a user needs. An unusable entry must not stay in the way after the window has been moved and closed, or every later run would be centred again. A second test therefore starts from the text "not a window geometry", restores and shows a window, moves it to (41, 59) at 690 by 430, and saves. The reopened store must no longer hold the old text, and a new window that starts at 600 by 400 must end up with exactly that saved geometry.

That rectangle reaches less far to the right and down than the (37, 53, 710, 455) already used for the ordinary next run, so it asks for no larger screen. The test also waits with `QTRY_COMPARE` before saving, because the window system may apply a new geometry late, and an early save would store the centred one. The 600 by 400 starting size differs from the saved size, so the last comparison cannot hold by accident.

All of this stays within the public functions of `WindowPlacement` and `PreferenceStore`, and the program itself needs no change as long as `restore()` keeps the promise in its header. The opening comment has to mention the unusable entry too, since it serves as the summary of what the file checks. The existing checks keep their strictness, and the first-run test only obtains its offset from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window's geometry survives from one run to the next through a PreferenceStore,
- * that a first run is centred, and that the placement entry leaves the settings entry alone. A
+ * that a first run is centred, that an unusable entry counts as a first run until a save replaces
+ * it, and that the placement entry leaves the settings entry alone. A
  * later run is imitated by a second store opened on the same file, so what is compared has passed
  * through the disk. The order matters: the window gets its default size, is restored, and only
  * then shown.
@@ -18,13 +19,22 @@
 using namespace ventora;
 using namespace Qt::StringLiterals;
 
+// From the middle of the screen's available area to the middle of the window with its frame.
+static QPoint offsetFromScreenCentre(const QWidget &window)
+{
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
+
 // The main window's place and size between runs.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstRunIsCentred();
+    void unusableEntryIsCentred_data();
+    void unusableEntryIsCentred();
     void nextRunIsWhereTheLastEnded();
+    void savingReplacesAnUnusableEntry();
     void keptApartFromTheSettingsEntry();
 
 private:
@@ -41,11 +51,41 @@
     WindowPlacement::restore(window, store);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect available = window.screen()->availableGeometry();
     // Centred up to the frame the platform adds around it once shown.
-    const QPoint offset = window.frameGeometry().center() - available.center();
+    const QPoint offset = offsetFromScreenCentre(window);
     // The tolerance is on |x| + |y|: an offset of (3, -4) gives 7 and passes, (5, 4) gives 9 and
     // fails.
+    QVERIFY2(offset.manhattanLength() <= 8, qPrintable(u"%1, %2"_s.arg(offset.x()).arg(offset.y())));
+}
+
+void TestWindowPlacement::unusableEntryIsCentred_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("words") << u"not a window geometry"_s;
+    QTest::newRow("settings text") << u"{\"themeMode\":\"dark\"}"_s;
+    QTest::newRow("lone number") << u"42"_s;
+}
+
+void TestWindowPlacement::unusableEntryIsCentred()
+{
+    QFETCH(QString, entry);
+    // The rows share the file: each overwrites the entry of the one before.
+    const QString file = _folder.filePath(u"unusable.ini"_s);
+    const QString key = QString::fromLatin1(WindowPlacement::storeKey);
+    PreferenceStore store(file);
+    QVERIFY(store.setText(key, entry));
+
+    PreferenceStore reopened(file);
+    // Were the entry lost, this would only be another first run.
+    QCOMPARE(reopened.text(key), entry);
+    QWidget window;
+    window.resize(600, 400);
+    WindowPlacement::restore(window, reopened);
+    QCOMPARE(window.size(), QSize(600, 400));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The same tolerance as for a first run.
+    const QPoint offset = offsetFromScreenCentre(window);
     QVERIFY2(offset.manhattanLength() <= 8, qPrintable(u"%1, %2"_s.arg(offset.x()).arg(offset.y())));
 }
 
@@ -76,6 +116,35 @@
     QCOMPARE(window.geometry(), QRect(37, 53, 710, 455));
 }
 
+void TestWindowPlacement::savingReplacesAnUnusableEntry()
+{
+    const QString file = _folder.filePath(u"replaced.ini"_s);
+    const QString key = QString::fromLatin1(WindowPlacement::storeKey);
+    const QString unusable = u"not a window geometry"_s;
+    const QRect moved(41, 59, 690, 430);
+    {
+        PreferenceStore store(file);
+        QVERIFY(store.setText(key, unusable));
+        QWidget window;
+        window.resize(600, 400);
+        WindowPlacement::restore(window, store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(moved);
+        // Saving before the window system has applied it would store the centred geometry.
+        QTRY_COMPARE(window.geometry(), moved);
+        WindowPlacement::save(window, store);
+    }
+    PreferenceStore reopened(file);
+    QVERIFY(reopened.text(key) != unusable);
+    QWidget window;
+    window.resize(600, 400);
+    WindowPlacement::restore(window, reopened);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), moved);
+}
+
 void TestWindowPlacement::keptApartFromTheSettingsEntry()
 {
     const QString file = _folder.filePath(u"apart.ini"_s);
